Horizontal and vertical crack lines in Stucco follow one random step rule, but that rule is written out twice, once in terms of x and y and once in terms of a walker's fields. Anyone who tunes the wander, the step back or the point density has to make the same change in both places. A slip would leave the two directions looking different without any error. We want the rule stated once and used for both directions. The picture for a given seed must stay exactly as it is, including the order of the random draws.

The loop in DrawHorizontalLine and the body of StepWalker are the same algorithm. Each takes a draw modulo 100 to decide whether the line shifts sideways, and a second draw modulo 100 to decide whether it goes back or forward. Each then updates the furthest position and compares a third draw, modulo 1000, with a threshold. The only difference is the axis: in the horizontal loop y wanders and x advances, while in StepWalker lColumn wanders and lRow advances. The existing comment on StepWalker, "The horizontal step turned by a quarter", admits as much.

The cost is in maintenance. The limits 10 and 90, the tolerance of one pixel around the home position and the rule about stepping back all exist twice, under different names. A change to one copy compiles and runs happily without the other, and the result is a crack pattern whose two directions behave differently. The header comment also says that the order of the draws fixes the picture for a given seed, so the code that makes those draws is better kept in one place.

I put the rule into a static helper, StepCrackLine, which speaks of "across" and "along" instead of rows and columns. It receives pointers to the three values it changes, namely the position across, the position along and the furthest position, and it receives the home position and the threshold by value. It returns whether the step leaves a crack point, as an INT used as a truth value. The callers still call StampCrackPoint themselves, because only they know which of the two values is x and which is y.

The obvious alternative is to let the horizontal line use a CrackWalker and call StepWalker. I decide against it because the fields are called lColumn, lRow and lFurthestRow, so a horizontal line would have to keep its row in lColumn and its column in lRow. Renaming the fields would reach beyond this code, since the type is declared in the header. A flag for the direction inside the helper would bring back the branching that I want to remove. Plain pointers avoid both problems.

The draws need the most care. The helper has to draw for the sideways move first, then for the move along the line, and last for the point, and it must make all three draws on every step even when a line cannot move sideways. The draws therefore stay outside the conditions, as they are now. The comparisons keep their exact form as well: strictly below 10, strictly above 90, and a step back only when the position along is at least the furthest one.

Take a horizontal line with home row 20 at x = 5, y = 20, furthest column 5 and threshold 120, and let the draws reduce to 5, 3 and 100. The present loop moves y to 19 and x to 4, leaves the furthest column at 5 and stamps (4, 19), because 100 is below 120. With the helper, across goes from 20 to 19 and along from 5 to 4, the result is true, and the caller stamps the same point. If the next draws reduce to 95, 3 and 500, both forms bring y back to 20. Both also move x forward to 5, because 4 is already behind the furthest column, and neither stamps a point.

The types fit without further work. The horizontal threshold is an INT and widens to the LONG parameter without changing its value, and the walker's threshold is passed as a LONG already. The horizontal loop keeps its own test against passStucco.nRight, so the step that passes the right edge can still stamp a point, as the comment above the function says. StepWalker keeps its name and its parameter, so the code that calls it does not change.

A test should pin down the equality of the picture: with a fixed seed and region, the queued crack points and the generator's final state should match the present ones for both phases. A useful companion feeds the same seed to one horizontal and one vertical line with equal thresholds and expects mirrored points. The existing tests already call DrawHorizontalCracks and DrawVerticalCracks, and their return values are unaffected because the helper reports only to the stepping code.

@@ -1,6 +1,6 @@
 // Stucco's crack phases. The order of the random draws (three per step,
 // horizontal lines one after another, vertical walkers interleaved row by
-// row) fixes the picture for a given seed.
+// row) fixes the picture for a given seed; StepCrackLine makes every draw.
 #include "effects/stucco/stucco_cracks.h"
 
 #include "effects/stucco/stucco_plane.h"
@@ -107,6 +107,25 @@
     PlaneQueue((INT)x, (INT)(y - 1), lpPass->bWallAbove);
 }
 
+// One step of a crack line in either direction: it may shift across by a
+// pixel, then moves along by one. Always three random draws, in this order:
+// across, along, point. 1 when the step leaves a crack point.
+static INT StepCrackLine(LONG* lplAcross, LONG lHome, LONG* lplAlong, LONG* lplFurthest, LONG lThreshold)
+{
+    INT a = (INT)(FxRand() % 100);
+    if (a < 10 && *lplAcross > lHome - 1)
+        --*lplAcross;
+    else if (a > 90 && *lplAcross < lHome + 1)
+        ++*lplAcross;
+    INT b = (INT)(FxRand() % 100);
+    if (b < 10 && *lplAlong >= *lplFurthest)
+        --*lplAlong;
+    else
+        ++*lplAlong;
+    if (*lplAlong > *lplFurthest) *lplFurthest = *lplAlong;
+    return FxRand() % 1000 < lThreshold;
+}
+
 // One horizontal line: it wanders within one row of its home row, moves
 // right a pixel a step, and steps back at most one pixel behind the
 // furthest column it reached. The step that passes the right edge may
@@ -117,18 +136,7 @@
     LONG x = passStucco.nLeft;
     LONG lFurthest = x;
     while (x <= passStucco.nRight) {
-        INT a = (INT)(FxRand() % 100);
-        if (a < 10 && y > lHomeRow - 1)
-            --y;
-        else if (a > 90 && y < lHomeRow + 1)
-            ++y;
-        INT b = (INT)(FxRand() % 100);
-        if (b < 10 && x >= lFurthest)
-            --x;
-        else
-            ++x;
-        if (x > lFurthest) lFurthest = x;
-        if (FxRand() % 1000 < nThreshold) StampCrackPoint(x, y);
+        if (StepCrackLine(&y, lHomeRow, &x, &lFurthest, nThreshold)) StampCrackPoint(x, y);
     }
 }
 
@@ -144,21 +152,12 @@
     return 1;
 }
 
-// The horizontal step turned by a quarter.
+// One step of a vertical walker: across is its column, along is its row.
 static void StepWalker(CrackWalker* lpWalker)
 {
-    INT a = (INT)(FxRand() % 100);
-    if (a < 10 && lpWalker->lColumn > lpWalker->lHomeColumn - 1)
-        --lpWalker->lColumn;
-    else if (a > 90 && lpWalker->lColumn < lpWalker->lHomeColumn + 1)
-        ++lpWalker->lColumn;
-    INT b = (INT)(FxRand() % 100);
-    if (b < 10 && lpWalker->lRow >= lpWalker->lFurthestRow)
-        --lpWalker->lRow;
-    else
-        ++lpWalker->lRow;
-    if (lpWalker->lRow > lpWalker->lFurthestRow) lpWalker->lFurthestRow = lpWalker->lRow;
-    if (FxRand() % 1000 < lpWalker->lThreshold) StampCrackPoint(lpWalker->lColumn, lpWalker->lRow);
+    if (StepCrackLine(&lpWalker->lColumn, lpWalker->lHomeColumn, &lpWalker->lRow, &lpWalker->lFurthestRow,
+                      lpWalker->lThreshold))
+        StampCrackPoint(lpWalker->lColumn, lpWalker->lRow);
 }
 
 INT DrawVerticalCracks(void)
